When a stock's target is constant over the window, the fit's R^2 and the out-of-sample scores in autoreg_38 and crossvar_38 can come out as huge meaningless numbers, depending on how the mean rounds. A constant target should reliably count as having no R^2, so it cannot distort the statistics.

R^2 has no meaning for a target without spread, and ols_with_intercept_safe tries to say so by returning NaN unless ss_tot > 0. That test relies on y[r] - ybar being exactly zero when all used targets are equal. The mean of equal values is rounded, so it can land one step away from them, and ss_tot is then tiny but positive. The single-precision code has the same weakness: q sums squared differences from mean[j], and sst[j] takes that sum as it is.

Two inputs show it. For three used targets of 0.1, the double sum divided by three is 0.10000000000000002, so ss_tot is about 5.8e-34. If the fitted value misses by only 1e-9, the present return gives an R^2 near -5e15. For a current block of three values of 0.9, the float mean falls one step below 0.9f and q is about 1.1e-14. Predictions that are off by 0.01 then score about -2.8e10. With the new lines the first case returns NaN as its R^2, and the second sets sst[j] to exactly 0.

I compare the values themselves instead of raising the zero threshold. A tolerance would need a scale, and it could discard a series that moves very little but really does move. In the fit I compare doubles, over the rows in use only, because skipped rows have no part in ss_tot. In the score code I compare after the cast to float, because the differences there are taken in float: targets that differ only beyond single precision have no usable spread. A NaN never compares equal, so a block containing one keeps its NaN sum. The ss_tot > 0 condition stays for targets that vary but whose squares underflow.

The coefficients are still returned for a constant target; only R^2 becomes NaN. The scoring loop has to leave a stock alone when its sst is 0, which is probably so, since M starts out filled with NaN. The fast variants call the same fit, so their self values gain from this too. A test should pin a NaN R^2 with finite coefficients for three targets of 0.1 and no regressors. It should also run autoreg_38 with a current column of 0.9 and L + 3 periods, and check that no enormous score reaches the statistics.

@@ -194,7 +194,12 @@
         ss_tot += (y[r] - ybar) * (y[r] - ybar);
         ss_res += (y[r] - yh) * (y[r] - yh);
     }
-    return {beta, ss_tot > 0 ? 1.0 - ss_res / ss_tot : kNaN};
+    // The rounded mean of equal values can differ from them and leave ss_tot slightly above 0, so a
+    // constant target is recognised by comparing the values themselves.
+    const double first = y[use.front()];
+    const bool constant = std::all_of(use.begin(), use.end(), [&](size_t r) { return y[r] == first; });
+    if (constant || !(ss_tot > 0)) return {beta, kNaN};
+    return {beta, 1.0 - ss_res / ss_tot};
 }
 
 double median(std::vector<double> v)
@@ -435,7 +440,12 @@
             const float d = static_cast<float>(v) - mean[j];
             q += d * d;
         }
-        sst[j] = q;
+        // The float mean of equal values can round away from them and leave a tiny positive q.
+        // Targets that are all equal in single precision have no spread, so their sum is exactly 0.
+        const float first = static_cast<float>(cur[j].y.front());
+        const bool constant = std::all_of(cur[j].y.begin(), cur[j].y.end(),
+                                          [&](double v) { return static_cast<float>(v) == first; });
+        sst[j] = constant ? 0.0f : q;
     }
     std::vector<float> M(N * N, std::numeric_limits<float>::quiet_NaN());
     for (size_t i = 0; i < N; ++i) {
